The replay's fades spell out the same alpha calls in several places. Hiding the controls and fading back to the board both set the page's controls, the mask layer and the choose layer one by one. Fading back and fading out for a retry both pair the share panel with the order layer. A retry also rewinds the position in the order list twice, once when it is requested and once when its fade ends. Anyone changing what fades together has to find each copy. State each pairing once and rewind once, with the replay looking and behaving as it does now.

Two groups of things fade together in this replay, and neither group is expressed in the code. The first group is the page's controls with the board's mask and choose layers. hideUIUpdate and backToDrawUpdate both set these three to the same value v. The second group is the share panel with the order layer that holds the replayed drawing. backToDrawUpdate sets both to 1.0f - v, and retryHideUpdate sets both to v.

Because each update writes its group out call by call, the grouping has to be inferred by comparing functions. In backToDrawUpdate the two groups are interleaved: the page calls for both sit inside one normalRun check, and the three layer calls follow. If another layer has to fade with the controls, it must be added in two functions, and forgetting one leaves that layer out of the fade in one direction.

I add two small functions to the anonymous namespace, SetControlsAlpha and SetReplayAlpha. Each takes the page pointer and one alpha and applies it to its whole group. The updates then keep the running of their timers and the decision about the next step, while the functions know which objects belong together. Private member functions would read slightly better, since they could use normalRun directly, but they need declarations in the class. Free functions next to Board() need no change outside this code, and passing normalRun.get() is a small price.

The null check on the page moves into the functions. It must guard only the page call, because the present code fades the board's layers even when normalRun is empty. With no page and v at 0.4, hideUIUpdate today skips setUIAlpha and still passes 0.4 to SetMaskLayerAlpha and SetChooseLayerAlpha. SetControlsAlpha does the same, because its check covers a single statement and does not return early.

The fade back shows the mirrored case. With v at 0.25, the present lines give the share panel 0.75, the controls 0.25, the mask and choose layers 0.25 and the order layer 0.75. The new lines call SetControlsAlpha with 0.25 and SetReplayAlpha with 0.75, which produces the same five values. I keep the worked example in the comment and extend it to name the drawing, since the single 1.0f - v now covers the panel and its layer alike.

One detail of the call order does change in backToDrawUpdate. Today setShareAlpha runs before setUIAlpha, and afterwards it runs after the controls and their two layers. The calls on the board keep their sequence of mask, choose, order, and that is why I call SetControlsAlpha first. The two page calls fade what are probably separate canvas groups, so swapping them within one frame should have no effect. All five values are still set before the timer is tested.

The other repetition is the rewind. Retry sets curIndex to 0 and cutTime to 0.0f, and retryHideUpdate sets both again once retryHideTBV has finished. Suppose a replay has painted 80 entries and carries 0.02 s when the player retries. Retry turns that into 0 and 0.0f straight away, and retryHideUpdate does not touch either value while it fades. The second pair of assignments therefore writes 0 over 0. I keep the rewind in Retry, beside the timer resets that also prepare the next replay, and drop the later copy. Keeping only the later one would leave the old position readable during the whole fade, which is a difference I do not want.

This relies on the retry step being entered through Retry. The board calls autoDrawEvent->Retry() for its retry, so the normal path is covered. The step field is public, however, so I still have to check that nothing assigns stepState::retry directly and counts on the fade to rewind. A short comment in Retry says why rewinding that early is safe, because otherwise the next reader may wonder whether painting could go on in the meantime.

In retryHideUpdate the board pointer is now needed only after the fade, so I fetch it there. RetryEndDraw and RetryAutoDraw still run in that order, and only after the finished check, so the drawing is still replaced once its layer has reached zero. In backToDrawUpdate a single board call remains after the fade, and it can go through Board() directly. Finishing and unlocking the page stay behind the same check as before.

A test should pin the groups and the rewind. Part of the way through a fade back, the share and order alphas should equal one minus the alpha of the controls, the mask and the choose layer. During a retry fade, the share panel and the order layer should hold the same value. After Retry, curIndex and cutTime should be zero at once and still zero when the step becomes autoDraw. A run with an empty normalRun is worth having too, because the board's layers must fade even then.

@@ -23,6 +23,22 @@
 
 // Rounding of the accumulated frame times must not push an entry that is due into the next frame.
 constexpr float kDueSlack = 1e-4f;
+
+// What the player colours with: the page's controls and the board's mask and choose layers. They
+// leave before the replay and come back after it as one. Without a page the layers fade alone.
+void SetControlsAlpha(UGUI_NormalRun* page, float alpha) {
+    if (page) page->setUIAlpha(alpha);
+    DudiRuzManager* board = Board();
+    board->SetMaskLayerAlpha(alpha);
+    board->SetChooseLayerAlpha(alpha);
+}
+
+// What a finished replay shows: the share panel and the drawing in the order layer. They leave
+// together. The panel's fade-in does not belong here, because the drawing is already opaque then.
+void SetReplayAlpha(UGUI_NormalRun* page, float alpha) {
+    if (page) page->setShareAlpha(alpha);
+    Board()->SetOrderLayerAlpha(alpha);
+}
 
 }  // namespace
 
@@ -82,6 +98,8 @@
 // as it is.
 void NormalEvent_AutoDraw::Retry() {
     step = stepState::retry;
+    // Nothing is painted while the old drawing fades out, so the order list can be rewound now; the
+    // end of the fade relies on it.
     curIndex = 0;
     cutTime = 0.0f;
     retryHideTBV.reset();
@@ -90,9 +108,7 @@
 
 void NormalEvent_AutoDraw::hideUIUpdate(float SecTime) {
     const float v = uiHideTBV.fRun(SecTime);
-    if (normalRun) normalRun->setUIAlpha(v);
-    Board()->SetMaskLayerAlpha(v);
-    Board()->SetChooseLayerAlpha(v);
+    SetControlsAlpha(normalRun.get(), v);
     if (uiHideTBV.isFinished()) step = stepState::autoDraw;
 }
 
@@ -146,30 +162,21 @@
 
 void NormalEvent_AutoDraw::backToDrawUpdate(float SecTime) {
     const float v = backDrawTBV.fRun(SecTime);
-    DudiRuzManager* board = Board();
-    if (normalRun) {
-        // The two fades mirror each other: at v = 0.25 the share panel is at 0.75 and the controls
-        // are at 0.25.
-        normalRun->setShareAlpha(1.0f - v);
-        normalRun->setUIAlpha(v);
-    }
-    board->SetMaskLayerAlpha(v);
-    board->SetChooseLayerAlpha(v);
-    board->SetOrderLayerAlpha(1.0f - v);
+    // The two fades mirror each other: at v = 0.25 the controls are at 0.25, and the share panel and
+    // the drawing are at 0.75.
+    SetControlsAlpha(normalRun.get(), v);
+    SetReplayAlpha(normalRun.get(), 1.0f - v);
     if (!backDrawTBV.isFinished()) return;
-    board->EndAutoDraw();
+    Board()->EndAutoDraw();
     step = stepState::finish;
     if (normalRun) normalRun->UnLock();
 }
 
 void NormalEvent_AutoDraw::retryHideUpdate(float SecTime) {
     const float v = retryHideTBV.fRun(SecTime);
+    SetReplayAlpha(normalRun.get(), v);
+    if (!retryHideTBV.isFinished()) return;
     DudiRuzManager* board = Board();
-    if (normalRun) normalRun->setShareAlpha(v);
-    board->SetOrderLayerAlpha(v);
-    if (!retryHideTBV.isFinished()) return;
-    curIndex = 0;
-    cutTime = 0.0f;
     // The drawing is replaced only now that its layer has faded to zero, so the change is not
     // seen.
     board->RetryEndDraw();
